Choosing another storage on a stock count that already has counted figures clears the sheet at once, without asking. One slip in the storage box can throw away a long count. The clerk should be asked first, as 生成盘点表 already does. Answering No should bring back the previous storage and leave the lines alone. A sheet without counted figures should still clear without a question.

The handler on keyValueChanged returns early when filling_ is set or sheet_.lines is empty. In every other case it calls sheet_.lines.clear() and showLines(). Clearing is right in principle, because the lines belong to the old storage, but the handler never checks whether any line has its counted value set. The signal fires when the chosen row changes, whether the clerk meant it or not, so a wrong choice in the box is enough to lose typed figures. generate() protects the same figures: it looks for a line with counted set and asks before it replaces the sheet. Two ways of losing the same data should not differ like this.

I want both places to follow one rule, so I move the check and the question into a small helper, mayDropLines, in the anonymous namespace. It returns true when no line is counted, or when the clerk answers Yes. The wording differs between the two places, so the text and the title are parameters. generate() keeps its present question and title, and still returns on No. Disabling the storage box once a sheet has lines would also prevent the loss, but it would take away the free choice that an uncounted sheet allows today.

A No in the handler needs more than a return, because the box already shows the new storage by then. Leaving it there would pair the old lines with the wrong storage, and a later save would probably store them that way. So the handler sets the box back to sheet_.storage. That field should still hold the storage of the lines, since the header boxes are probably copied into sheet_ when lines are made or saved and not when the box changes. Setting the box back emits keyValueChanged again, so filling_ is on during that call and the early return stops a second question.

Take a sheet for storage 1 with three lines, one of them counted as 12, and let the clerk choose storage 2. Under the present lines, sheet_.lines becomes empty and the 12 is gone without a word. Under the new lines the question appears. No leaves all three lines with the 12 in place and the box back on storage 1, while Yes clears the lines as today. If none of the three lines is counted, choosing storage 2 clears them without a question, also as today. A counted figure of 0 is protected too, because the check is has_value() and not the size of the number. A remark typed on an otherwise uncounted sheet does not trigger the question, which matches what generate() does.

A test should script the prompt's answer and cover three cases: No keeps the lines, the figure and the old key, with the question asked exactly once; Yes empties the sheet and leaves the new key in the box; an uncounted sheet clears without any question. The existing question in generate() deserves a check as well, since it now goes through the helper.

@@ -106,6 +106,15 @@
 
 void inform(QWidget* parent, const QString& text) {
   Prompt::get().message(parent, text, QString(), Prompt::Icon::Information);
+}
+
+// Whether the sheet's lines may be thrown away: at once while nothing is counted on them,
+// otherwise only when the clerk answers Yes to the question.
+bool mayDropLines(QWidget* parent, const count::CountSheet& sheet, const QString& question,
+                  const QString& title) {
+  const bool counted = std::any_of(sheet.lines.begin(), sheet.lines.end(),
+                                   [](const count::CountLine& l) { return l.counted.has_value(); });
+  return !counted || Prompt::get().question(parent, question, title);
 }
 
 QLabel* caption(QWidget* parent, const QString& text) {
@@ -270,6 +279,16 @@
     // openSheet sets the storage with filling_ on, so a loaded count keeps its lines. A sheet
     // without lines has nothing to clear.
     if (filling_ || sheet_.lines.empty()) return;
+    // On No the box goes back to the storage the lines were made for, which sheet_ still holds.
+    // filling_ keeps that change from asking again.
+    if (!mayDropLines(this, sheet_,
+                      QStringLiteral("更换盘点仓库将清除已录入的实盘数量，是否继续？"),
+                      QStringLiteral("更换盘点仓库"))) {
+      filling_ = true;
+      DBLookupComboBox1->setKeyValue(QString::number(sheet_.storage));
+      filling_ = false;
+      return;
+    }
     sheet_.lines.clear();
     showLines();
   });
@@ -382,12 +401,10 @@
     showCheck({kind().entry.searchMessage, QStringLiteral("DBLookupComboBox1")});
     return;
   }
-  const bool counted = std::any_of(sheet_.lines.begin(), sheet_.lines.end(),
-                                   [](const count::CountLine& l) { return l.counted.has_value(); });
   // The clerk is asked only when at least one figure was already counted and would be lost.
-  if (counted && !Prompt::get().question(
-                     this, QStringLiteral("重新生成盘点表将清除已录入的实盘数量，是否继续？"),
-                     QStringLiteral("生成盘点表")))
+  if (!mayDropLines(this, sheet_,
+                    QStringLiteral("重新生成盘点表将清除已录入的实盘数量，是否继续？"),
+                    QStringLiteral("生成盘点表")))
     return;
   // The new lines replace the old ones completely, using the type filter and the stock-only
   // choice.
